A stage of an expansion run can inject a different amount from the one its table row gives, and nobody is told. This happens when a cumulative injection falls below an earlier stage's, when an injectant fraction exceeds one, and when several injection columns of a row disagree, since the leftmost decides. The row's injection values are then overwritten with what was used. When the results list is active, a completed run should state below its table, per affected stage, the value used, the value given and the reason. Differences within half a percent are rounding and need no remark. Calculated results must stay as they are.

Injection columns are cumulative targets. `stage_injection` picks one column from the row, converts its value to moles or mass, and `inject_to_target` tops up the feed only when `target_moles > run.injected`. A target at or below what has already been injected therefore injects nothing, which is physically sensible. The trouble is that it also says nothing.

The silence matters because the row is then overwritten. `row.moles_injected = injected` and the assignments after it replace all eight injection fields with what the run used. As I know the result table, columns that are not compared take the record's value in both halves, and the injection columns are probably of that sort. The number the user typed would then not even appear next to the one used.

Take a basis of 1 kmol with moles injected of 0.5 kmol at stage 1 and, by a typing slip, 0.2 kmol at stage 2. At present stage 2 fails the comparison 0.2 > 0.5, `injected` stays 0.5, and the row is recorded with 0.5 kmol and a mole fraction of 0.5 / 1.5, about 0.333. The new lines give exactly those values, and add "Stage 2: moles injected is 0.5 kmol instead of the 0.2 kmol given (injected fluid is not taken back)", give or take the number formatting.

The second source of silence is the choice of column. The leftmost given column decides and the others are not looked at. Suppose a row gives 0.5 kmol and, further right, 20 kg of an injectant of molecular weight 44. The stage injects 0.5 kmol, which is 22 kg, and today the 20 is simply replaced. With the new lines the stage still runs with 22 kg, and a note names the mass column and says that the moles column decided.

The third case is a fraction above one. For a mole fraction of 1.2 the divisor `std::max(1.0 - v, kLeast)` becomes `kLeast`, so the target is enormous and the recorded fraction comes out as 1. I do not want to change that arithmetic here, but the user should read that the stage could not reach 1.2. A fraction of exactly 1 also meets the floor, yet is recorded as 1, so it earns no remark.

All three cases share one symptom: a value the row gave differs from the value recorded afterwards. So I compare the two sets of fields instead of testing for each cause separately. The given values have to be captured just before the overwriting starts, and the comparison belongs after the last field is written. That also covers a negative amount, which injects nothing and is recorded as whatever had been injected before, possibly 0.

To compare the fields I need them as a sequence. `stage_injection` already builds such a list in its local `Target` array, pairing each value with its position. I move that into `injection_values`, which returns the eight fields of any record in the same order, and `leading_injection_column`, which finds the leftmost given one. The switch keeps its case numbers, and the strict comparison of positions keeps the same winner, so the injection target is computed exactly as before. Sharing the selection also means the note cannot name a different deciding column from the one used.

The alternative would be to post to the run's error list, as other problems of an experiment do. A fatal message would stop runs that complete today, and an error would change the verdict on an input that calculates properly. These are remarks on the results, so they belong in the results list. I gather them in `StageRun` and write them with `write_line` once the table is finished.

The tolerance needs thought. A table may carry moles and mass side by side, each rounded to three digits, and such a pair should not raise a remark on every row. Rounding 1.005 to 1.00 is a relative error of about half a percent, so I use 5e-3 of the larger magnitude. Two zeros compare equal under that rule. The price is that a cumulative target falling by less than half a percent goes unremarked, and I accept that so that one rule holds for every column.

When the deciding column itself is not met, the other columns of the row will usually disagree as well, for the same reason. Several notes for one slip would bury the useful one, so the deciding column's note stands alone. Only when it is met do I go through the remaining columns. For the deciding column the reason depends on the direction: a used value above the given one means injected fluid is not taken back, and a used value below it means the stage cannot reach what was asked.

The values are held in SI, and I print them that way with explicit labels: kmol, kg, and those per m3, while ratios and fractions carry no label. The column's own display unit would be nicer, but I would first have to check how a column exposes it. With the label on both numbers the sentence is unambiguous, and the column is named in words.

The stage number in the note follows the position in the table, counted from 1. The helper that compares the values has only the shared `StageRun` to work with, so the loop stores the number there at the start of every pass. This leaves the signature of `inject_to_target` alone, and no declaration outside these lines has to move.

Output stays quiet when it should. `write_notes` returns at once if the results list is not active, so evaluations that print no results print no notes either. It runs after the loop, so a run that returns early from a stage writes none; it does not reach `finish_results` either. A table whose given injections are all met produces no text beyond what it produces today.

A test should pin down the falling target: the second stage keeps 0.5 kmol, and exactly one note names stage 2 with both numbers. Another should give moles and mass that disagree by about nine percent and expect the mass note, then the same row with 22 kg and expect none. A fraction of 1.2 is worth checking at the level of the comparison, since I would have to check how the flash copes with such an enormous injection. Finally, a run with an inactive results list should give the same residuals and no text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "equil/eos_solver.h"
@@ -40,6 +41,63 @@
 std::string value_text(const UnitValue& value)
 {
     return format_general(value.display()) + " " + value.unit_label();
+}
+
+// The values of a record's injection columns, in the order of kInjectionColumns.
+using InjectionValues = std::array<double, 8>;
+
+InjectionValues injection_values(const ExptData& record)
+{
+    return {record.moles_injected,     record.moles_injected_per_volume,
+            record.rel_moles_injected, record.mole_frac_injectant,
+            record.mass_injected,      record.mass_injected_per_volume,
+            record.rel_mass_injected,  record.mass_frac_injectant};
+}
+
+// What the notes on a stage's injection call the columns, with the SI units of their values.
+struct InjectionColumn {
+    const char* name;
+    const char* unit;
+};
+constexpr InjectionColumn kInjectionColumns[] = {
+    {"moles injected", "kmol"},
+    {"moles injected per basis volume", "kmol/m3"},
+    {"moles injected per basis mole", ""},
+    {"mole fraction of injectant", ""},
+    {"mass injected", "kg"},
+    {"mass injected per basis volume", "kg/m3"},
+    {"mass injected per basis mass", ""},
+    {"mass fraction of injectant", ""},
+};
+
+bool injection_given(double value, double position)
+{
+    return !is_missing(value) && ExptData::requested(position);
+}
+
+// The leftmost injection column that the row gives, or -1.
+int leading_injection_column(const InjectionValues& given, const InjectionValues& positions)
+{
+    int leading = -1;
+    for (std::size_t c = 0; c < given.size(); ++c) {
+        if (!injection_given(given[c], positions[c])) continue;
+        if (leading < 0 || positions[c] < positions[std::size_t(leading)]) leading = int(c);
+    }
+    return leading;
+}
+
+// Whether the injection used is the one given, but for the rounding of a table's numbers
+// (half a percent: three digits).
+bool injection_met(double given, double used)
+{
+    constexpr double kRounding = 5e-3;
+    return std::abs(given - used) <= kRounding * std::max(std::abs(given), std::abs(used));
+}
+
+std::string injection_text(double value, const char* unit)
+{
+    const std::string number = format_general(value);
+    return unit[0] == '\0' ? number : number + " " + unit;
 }
 
 // Takes the unit of `value` when it has one, then its number unless missing.
@@ -158,30 +216,12 @@
     moles = 0.0;
     mass = 0.0;
     // The leftmost injection column that the row gives decides.
-    struct Target {
-        double value;
-        double position;
-        int kind;
-    };
-    const Target targets[] = {
-        {row.moles_injected, positions.moles_injected, 0},
-        {row.moles_injected_per_volume, positions.moles_injected_per_volume, 1},
-        {row.rel_moles_injected, positions.rel_moles_injected, 2},
-        {row.mole_frac_injectant, positions.mole_frac_injectant, 3},
-        {row.mass_injected, positions.mass_injected, 4},
-        {row.mass_injected_per_volume, positions.mass_injected_per_volume, 5},
-        {row.rel_mass_injected, positions.rel_mass_injected, 6},
-        {row.mass_frac_injectant, positions.mass_frac_injectant, 7},
-    };
-    const Target* chosen = nullptr;
-    for (const Target& t : targets) {
-        if (is_missing(t.value) || !ExptData::requested(t.position)) continue;
-        if (chosen == nullptr || t.position < chosen->position) chosen = &t;
-    }
-    if (chosen == nullptr) return;
-    const double v = chosen->value;
+    const InjectionValues given = injection_values(row);
+    const int column = leading_injection_column(given, injection_values(positions));
+    if (column < 0) return;
+    const double v = given[std::size_t(column)];
     constexpr double kLeast = 0x1p-104;
-    switch (chosen->kind) {
+    switch (column) {
     case 0: moles = v; break;
     case 1: moles = v * basis_volume; break;
     case 2: moles = v * basis_moles; break;
@@ -236,6 +276,41 @@
     double removed_mass = 0.0;
     const Units* temperature_unit = nullptr;
     const Units* pressure_unit = nullptr;
+    int stage = 0;                    // the stage being run, from 1
+    std::vector<std::string> notes;   // where a stage's injection is not the one its row gave
+
+    /// Compares the injection recorded in the row with the values `given` by the table. When
+    /// the deciding column itself was not met, its note stands for the whole row.
+    void note_injection(const InjectionValues& given)
+    {
+        const InjectionValues places = injection_values(positions);
+        const int leading = leading_injection_column(given, places);
+        if (leading < 0) return;
+        const InjectionValues used = injection_values(row);
+        const auto add_note = [&](std::size_t c, const std::string& reason) {
+            const InjectionColumn& column = kInjectionColumns[c];
+            notes.push_back("Stage " + std::to_string(stage) + ": " + column.name + " is " +
+                            injection_text(used[c], column.unit) + " instead of the " +
+                            injection_text(given[c], column.unit) + " given (" + reason + ")");
+        };
+        const std::size_t first = std::size_t(leading);
+        if (!injection_met(given[first], used[first])) {
+            add_note(first, used[first] > given[first] ? "injected fluid is not taken back"
+                                                       : "the stage cannot reach it");
+            return;
+        }
+        for (std::size_t c = 0; c < given.size(); ++c) {
+            if (!injection_given(given[c], places[c]) || injection_met(given[c], used[c])) continue;
+            add_note(c, std::string(kInjectionColumns[first].name) + ", further left in the table, decides");
+        }
+    }
+
+    /// The notes of the run, when the results list is active.
+    void write_notes(Writer& out) const
+    {
+        if (!output_list_active(out.results())) return;
+        for (const std::string& note : notes) write_line(out.results(), note, 1, 1);
+    }
 };
 
 void PVTzEXPA::write_reference(const StageRun& run, Writer& out, Reference& ref, bool basis_defined)
@@ -300,6 +375,7 @@
         if (!cell.clean_stream(&injection, "injection")) return false;
         if (target_mass > 0.0) target_moles = target_mass / injection.total_mass();
     }
+    // Targets are cumulative: one below what was injected before injects nothing (and is noted).
     if (target_moles > run.injected) {
         Tank& feed = *cell.feed;
         feed.assign_scaled(feed, run.amount);
@@ -311,6 +387,8 @@
     const double injected = run.injected;
     const double mw_injected = injected > 0.0 ? injection.total_mass() : 0.0;
     ExptData& row = run.row;
+    // The row's own values, before the injection used replaces them.
+    const InjectionValues given = injection_values(row);
     row.moles_injected = injected;
     row.moles_injected_per_volume = injected * inverse_basis_volume;
     row.rel_moles_injected = injected * inverse_basis_moles;
@@ -319,6 +397,7 @@
     row.rel_mass_injected = injected * mw_injected * inverse_basis_mass;
     row.mole_frac_injectant = injected / (injected + basis_moles);
     row.mass_frac_injectant = injected * mw_injected / (injected * mw_injected + basis_mass);
+    run.note_injection(given);
     return true;
 }
 
@@ -417,6 +496,7 @@
     chained_pressure_ = !(ref.pressure.value > 0.0);
     for (std::size_t i = 0; i < run.n; ++i) {
         const int stage = static_cast<int>(i) + 1;
+        run.stage = stage;
         run.row = run.reset;
         run.table->get_row(i, run.row);
         if (is_missing(run.row.stage)) run.row.stage = stage;
@@ -428,6 +508,7 @@
         chained_pressure_ = true;
     }
     finish_results(*run.table, run.weights, lab, out, number);
+    run.write_notes(out);
 }
 
 }  // namespace torquinal
